The geometry tests look at only a few pixels of each result, so a resample, transform, rotation or crop could misplace the rest of the picture and still pass. Palette images are not resampled in any test, no affine map has off-diagonal terms, and nothing checks that a geometry result keeps its mode, palette and resolution as documented. Please make these tests compare complete small outputs. Also cover palette resampling, a turning affine map, half and three-quarter turns, and crop margins on all sides, including transparent ones. Existing guarantees must stay at least as strict.

The geometry tests build tiny pictures by hand, which makes it cheap to know the whole correct answer, and yet they sample only a few pixels of it. The shifted picture is 3 x 2 and three of its six pixels are read. The doubled picture is 6 x 4 and two of its 24 pixels are read. The quarter turn has its size and two of its six pixels checked, and the enlarged one-bit picture has two of sixteen. The crop does best, with its size and three of its four pixels.

This matters because the usual mistakes in geometry code are local: a half-pixel offset, a wrong edge column, or two rows exchanged. Suppose the first row of `doubled` comes out as 10, 20, 20, 30, 30, 30. The present checks read 50 at (3, 3) and 30 at (5, 0), so they accept that row. The right row is 10, 10, 20, 20, 30, 30, and a comparison of the complete row tells the two apart.

The simplest remedy is to read an image back as nested rows of ints and compare that with literal rows. I add `rows_of`, which calls the existing `grey_at` for every pixel, and a `Rows` alias for the nested vector. One `EXPECT_EQ` then covers the width, the height and all the values, and GoogleTest prints both nested vectors when they differ. The expected value in the test also has the shape of the picture, so a reader can check it by eye.

I consider using `same_pixels` against a second image instead, since the rotation test already does that for the 450 degree turn. It is strict, but it returns a bool, so a failure reports only that something differs. A helper that runs its own expectations is another option, but its failures point at the helper's line and not at the calling test. Returning a plain value avoids both problems. I keep `same_pixels` where two images from the library are compared, and where a turn by 0 degrees has to return its source.

For the shift, the map {1, 0, 0, 1, 1, 0} makes target (u, v) read (u + 1, v). With the source rows 10, 20, 30 and 40, 50, 60, the complete answer is 20, 30, 0 and 50, 60, 0. The present lines confirm 20, 60 and one of the two zeros. The new comparison also covers the 30, the 50 and the second zero. Bicubic is safe here because the shift is a whole pixel, so every sample falls exactly on a source centre.

Both maps in that test have `b` and `c` equal to 0, so the two off-diagonal terms are never exercised. `AffineMap` is documented in the SVG layout, where (u, v) reads (a u + c v + e, b u + d v + f), and exchanging `b` and `c` is an easy slip. A transposing map with both terms equal to 1 would not reveal it, because that map is symmetric. I therefore use {0, 1, -1, 0, 3, 0}, which reads (3 - v, u).

With that map, the centre of target (0, 0) is (0.5, 0.5) and reads (2.5, 0.5), which is source pixel (2, 0) with value 30. Target (1, 0) reads (2.5, 1.5), which is 60. The whole 2 x 3 result is 30, 60, then 20, 50, then 10, 40. If `b` and `c` were exchanged, the source column would be v + 3, which lies past the three source columns, and the picture would be black. I also add an identity map onto a 4 x 3 target, because there the part outside the source is both a column and a row.

The resampling checks have a one-bit case and a grey case but no palette case, although the library promises nearest neighbour for both one-bit and palette images. The most telling palette source is two pixels with indices 2 and 0. Any blend of them can produce index 1, which is valid but shows an unrelated colour. With entries whose red bands are 10, 20 and 30, doubling must give rows of 30, 30, 10, 10, and a 20 anywhere means that indices were mixed. The box filter also gets a second block, 10, 30, 20, 40, whose average is 25, so that each target pixel has to average its own four pixels.

For rotation, the quarter turn of 1, 2, 3 over 4, 5, 6 is 3, 6, then 2, 5, then 1, 4. A half turn gives 6, 5, 4 over 3, 2, 1, and 270 degrees gives 4, 1, then 5, 2, then 6, 3. The library documents quarter turns as exact, so these results must hold with interpolating filters too, and I use bilinear and bicubic for them. I also turn a 3 x 3 picture by 90 degrees without `expand`. An odd square puts pixel centres onto pixel centres, so the answer is unambiguous. A 3 x 2 source without `expand` falls between pixels, and I leave that out because the documentation does not settle its values.

For cropping, the existing box takes in column 2 and row -1, so its margins lie at the top and on the right. The complete answer is 0, 0 over 2, 0. I add a box one pixel larger than the source on every side, which must give a black ring around 1, 2 and 3, 4, and a box wholly inside the source, which must give the single value 4. The ring would expose an offset that is right on one side and wrong on the opposite one.

Grey pictures cannot show what happens to alpha in a margin. The library says that areas outside the source are 0, which means transparent for an rgba image. I crop a one-pixel opaque image to a width of 2 and expect {9, 9, 9, 255} followed by {0, 0, 0, 0}. An implementation that filled margins with opaque black would pass every grey check and fail this one.

The last gap is what a geometry result keeps besides its pixels. The operations are documented to return the same mode with the same resolution, and `rows_of` sees neither of these. A new test goes through all five modes and applies `resample`, `transform`, `rotate` and `crop`. For each result it compares `mode()`, `palette()` and `dpi()` with the source. The trace names the mode and the message gives the position of the result in the list, so a failure can be located.

I give the resolution 300 for both x and y. With unequal values, a quarter turn would raise the question of whether x and y should trade places, and a test is not where I want to decide that. The source pixels in this test stay 0, since only the attributes are under examination.

Replacing the single-pixel reads loses no strictness, because each value they name stands at the same position in the new rows, and the old size assertions follow from the shape of those rows. The checks for mode, zero size and negative size stay as they are. Every expected value comes from the documented contracts or from arithmetic on pixel centres that avoids ties, so I expect the present library to satisfy them all. The introductory comment also has to mention the whole-image reader and the newly pinned rules.

@@ -2,9 +2,10 @@
  * Tests the Image core together with the conversion, geometry and tone operations on small
  * hand-written images whose outputs can be checked pixel by pixel. grey_from builds a grey image
  * from nested rows. grey_at reads a pixel back through color_at, whose red band is the grey value
- * for one-bit and grey images. Each test pins down one rule: copy-on-write, mode validation, luma
- * weights, the 128 threshold, error diffusion, exact nearest reads, the half-pixel grid, rotation
- * direction, crop margins, content boxes and lookup tables.
+ * for one-bit and grey images, and rows_of reads a whole image back that way. Each test pins down
+ * one rule: copy-on-write, mode validation, luma weights, the 128 threshold, error diffusion,
+ * exact nearest reads, the half-pixel grid, the affine matrix layout, rotation direction, crop
+ * margins, what the geometry operations keep, content boxes and lookup tables.
  */
 #include "platform/image/convert.h"
 #include "platform/image/geometry.h"
@@ -33,6 +34,20 @@
 int grey_at(const Image& image, int x, int y) {
     // For a palette image this reads the red band of the pixel's entry.
     return image.color_at(x, y).r;
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// Every pixel as grey_at reads it, so that one comparison covers the size and all the values, and
+// a failure prints both pictures.
+Rows rows_of(const Image& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x)
+            row.push_back(grey_at(image, x, y));
+    }
+    return rows;
 }
 
 TEST(ImageCore, CopiesShareUntilOneIsWritten) {
@@ -110,38 +125,65 @@
     // source (0, 0) and (2, 1) reads source (1, 0).
     const Image big = resample(bits, 4, 4, Resampling::bicubic);
     EXPECT_EQ(big.mode(), Mode::one_bit);
-    EXPECT_EQ(grey_at(big, 1, 1), 0);
-    EXPECT_EQ(grey_at(big, 2, 1), 255);
+    EXPECT_EQ(rows_of(big),
+              (Rows{{0, 0, 255, 255}, {0, 0, 255, 255}, {255, 255, 0, 0}, {255, 255, 0, 0}}));
     EXPECT_EQ(resample(bits, 0, 3, Resampling::nearest).width(), 0);
     EXPECT_THROW(resample(bits, -1, 3, Resampling::nearest), std::invalid_argument);
-    // Box resampling averages the four pixels: (0 + 100 + 100 + 200) / 4 = 100.
-    const Image half = resample(grey_from({{0, 100}, {100, 200}}), 1, 1, Resampling::box);
-    EXPECT_EQ(grey_at(half, 0, 0), 100);
+    // Indices 2 and 0 side by side: a blend would make index 1, whose red band is 20.
+    const Image indexed =
+        Image::from_pixels(grey_from({{2, 0}}).pixels(), Mode::palette,
+                           {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}});
+    const Image wide = resample(indexed, 4, 2, Resampling::bicubic);
+    EXPECT_EQ(wide.mode(), Mode::palette);
+    EXPECT_EQ(rows_of(wide), (Rows{{30, 30, 10, 10}, {30, 30, 10, 10}}));
+    // Box resampling averages each block of four pixels: (0 + 100 + 100 + 200) / 4 = 100 and
+    // (10 + 30 + 20 + 40) / 4 = 25.
+    const Image half =
+        resample(grey_from({{0, 100, 10, 30}, {100, 200, 20, 40}}), 2, 1, Resampling::box);
+    EXPECT_EQ(rows_of(half), (Rows{{100, 25}}));
+    // The first block alone gives the same average.
+    const Image single = resample(grey_from({{0, 100}, {100, 200}}), 1, 1, Resampling::box);
+    EXPECT_EQ(rows_of(single), (Rows{{100}}));
 }
 
 TEST(Geometry, TransformReadsTheSourceThroughTheMap) {
     const Image source = grey_from({{10, 20, 30}, {40, 50, 60}});
     // Target (u, v) reads (u + 1, v): a shift left by one, black where the source ends.
     const Image shifted = transform(source, 3, 2, {1, 0, 0, 1, 1, 0}, Resampling::bicubic);
-    EXPECT_EQ(grey_at(shifted, 0, 0), 20);
-    EXPECT_EQ(grey_at(shifted, 1, 1), 60);
-    // Pixel (2, 0) would read column 3, past the source, so it is 0.
-    EXPECT_EQ(grey_at(shifted, 2, 0), 0);
+    // The last column would read column 3, past the source, so it is 0.
+    EXPECT_EQ(rows_of(shifted), (Rows{{20, 30, 0}, {50, 60, 0}}));
     // Scale by 2 with nearest: each source pixel fills a 2 x 2 block.
     const Image doubled = transform(source, 6, 4, {0.5, 0, 0, 0.5, 0, 0}, Resampling::nearest);
     // Target (3, 3) has its centre at 3.5, which reads 1.75 in the source: pixel (1, 1), value 50.
-    EXPECT_EQ(grey_at(doubled, 3, 3), 50);
-    EXPECT_EQ(grey_at(doubled, 5, 0), 30);
+    EXPECT_EQ(rows_of(doubled), (Rows{{10, 10, 20, 20, 30, 30},
+                                      {10, 10, 20, 20, 30, 30},
+                                      {40, 40, 50, 50, 60, 60},
+                                      {40, 40, 50, 50, 60, 60}}));
+    // b = 1 and c = -1 differ, so exchanging them shows: target (u, v) reads (3 - v, u), which
+    // turns the picture counter-clockwise.
+    const Image turned = transform(source, 2, 3, {0, 1, -1, 0, 3, 0}, Resampling::nearest);
+    EXPECT_EQ(rows_of(turned), (Rows{{30, 60}, {20, 50}, {10, 40}}));
+    // The identity onto a larger target leaves the extra column and row black.
+    const Image padded = transform(source, 4, 3, AffineMap{}, Resampling::nearest);
+    EXPECT_EQ(rows_of(padded), (Rows{{10, 20, 30, 0}, {40, 50, 60, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(Geometry, RotateTurnsCounterClockwise) {
     const Image source = grey_from({{1, 2, 3}, {4, 5, 6}});
     // Expand makes the 3 x 2 source 2 x 3.
     const Image quarter = rotate(source, 90, Resampling::bilinear, true);
-    ASSERT_EQ(quarter.width(), 2);
-    ASSERT_EQ(quarter.height(), 3);
-    EXPECT_EQ(grey_at(quarter, 0, 0), 3); // the top right corner comes to the top left
-    EXPECT_EQ(grey_at(quarter, 1, 2), 4);
+    // The top right corner, 3, comes to the top left.
+    EXPECT_EQ(rows_of(quarter), (Rows{{3, 6}, {2, 5}, {1, 4}}));
+    // The other quarter turns are exact too, whatever the filter.
+    EXPECT_TRUE(rotate(source, 0, Resampling::bicubic, true).same_pixels(source));
+    EXPECT_EQ(rows_of(rotate(source, 180, Resampling::bilinear, true)),
+              (Rows{{6, 5, 4}, {3, 2, 1}}));
+    EXPECT_EQ(rows_of(rotate(source, 270, Resampling::bicubic, true)),
+              (Rows{{4, 1}, {5, 2}, {6, 3}}));
+    // On an odd square the centre pixel stays put, and the canvas is full without expand.
+    const Image odd = grey_from({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    EXPECT_EQ(rows_of(rotate(odd, 90, Resampling::nearest, false)),
+              (Rows{{3, 6, 9}, {2, 5, 8}, {1, 4, 7}}));
     // The general path agrees with the exact quarter turn.
     const Image general = rotate(source, 90 + 360, Resampling::nearest, true);
     EXPECT_TRUE(general.same_pixels(quarter));
@@ -156,14 +198,41 @@
     // The box covers columns 1..2 and rows -1..0. Only source pixel (1, 0), value 2, lies inside,
     // and it lands at (0, 1).
     const Image cut = crop(source, 1, -1, 3, 1);
-    ASSERT_EQ(cut.width(), 2);
-    ASSERT_EQ(cut.height(), 2);
-    EXPECT_EQ(grey_at(cut, 0, 0), 0);
-    EXPECT_EQ(grey_at(cut, 0, 1), 2);
-    EXPECT_EQ(grey_at(cut, 1, 1), 0);
+    EXPECT_EQ(rows_of(cut), (Rows{{0, 0}, {2, 0}}));
+    // One pixel more on every side puts a black ring around the picture.
+    EXPECT_EQ(rows_of(crop(source, -1, -1, 3, 3)),
+              (Rows{{0, 0, 0, 0}, {0, 1, 2, 0}, {0, 3, 4, 0}, {0, 0, 0, 0}}));
+    // A box inside the image has no margin at all.
+    EXPECT_EQ(rows_of(crop(source, 1, 1, 2, 2)), (Rows{{4}}));
+    // The margin of an rgba image is transparent, not opaque black.
+    const Image beside = crop(to_rgba(grey_from({{9}})), 0, 0, 2, 1);
+    EXPECT_EQ(beside.color_at(0, 0), (PaletteEntry{9, 9, 9, 255}));
+    EXPECT_EQ(beside.color_at(1, 0), (PaletteEntry{0, 0, 0, 0}));
     // An empty box wholly outside the image gives a 0 x 0 image rather than throwing.
     EXPECT_EQ(crop(source, 5, 5, 5, 5).width(), 0);
     EXPECT_THROW(crop(source, 2, 0, 1, 1), std::invalid_argument);
+}
+
+TEST(Geometry, ResultsKeepModePaletteAndResolution) {
+    const Palette two = {{0, 0, 0, 255}, {200, 100, 50, 255}};
+    for (Mode mode : {Mode::one_bit, Mode::grey, Mode::palette, Mode::rgb, Mode::rgba}) {
+        SCOPED_TRACE(mode_name(mode));
+        Image source(4, 2, mode, mode == Mode::palette ? two : Palette());
+        // The same along x and y, so a quarter turn has nothing to exchange.
+        source.set_dpi(Dpi{300.0, 300.0});
+        const std::vector<Image> results = {
+            resample(source, 8, 4, Resampling::bicubic),
+            transform(source, 3, 3, {1, 0, 0, 1, 1, 0}, Resampling::bilinear),
+            rotate(source, 90, Resampling::nearest, true),
+            rotate(source, 30, Resampling::bilinear, false),
+            crop(source, -1, -1, 3, 1),
+        };
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].mode(), mode) << "result " << i;
+            EXPECT_EQ(results[i].palette(), source.palette()) << "result " << i;
+            EXPECT_EQ(results[i].dpi(), source.dpi()) << "result " << i;
+        }
+    }
 }
 
 TEST(Geometry, ContentBoxHoldsThePixelsWithAnyBandSet) {
